The export benchmark keeps the emptied annotation vector's memory allocated throughout the export runs, so a large lyric needs far more memory than its text, ruby list and output. Release that memory before exporting, and measure the output's memory from what is resident then.

Once the ruby list is filled, `RunSize` no longer needs `lyric.annotations` and assigns `{}` to it. For a `std::vector`, that assignment selects the `initializer_list` overload, which destroys the elements but in the usual library implementations keeps the capacity. A vector with three annotations and room for four ends up with size 0 and capacity 4. Each `Annotation` holds an offset and two `std::u16string` objects, 72 bytes on a typical 64-bit build, and there is one per kanji word, so the retained buffer is probably comparable in size to the list itself. It stays resident beside every output the benchmark generates.

Swapping with an empty temporary vector fixes this, because the temporary takes over the buffer and frees it at the end of the statement. The same example then ends with capacity 0. I prefer this to `clear` followed by `shrink_to_fit`, since the latter is only a request. An allocation this large normally goes back to the system when it is freed, so the resident size really drops.

The baseline has to change too. `before_kb` comes from `ru_maxrss`, which is a peak and never falls. Suppose the text and list take 100 MB, the annotations 60 MB and the largest output 90 MB. Today the baseline is 160 MB and the final peak 250 MB, a difference of 90 MB. With the buffer freed but the old baseline kept, the peak would be 190 MB and the difference only 30 MB. Reading the current resident size gives a baseline of 100 MB and the correct 90 MB. `ResidentKb` takes it from the second field of `/proc/self/statm`, counted in pages, and falls back to `PeakKb` if that file cannot be read.

One limit remains: the peak still includes the moment when the list and the annotations coexist. If the largest output were smaller than the annotation buffer, the difference would show the buffer's size instead. HTML markup around every annotated word probably makes the output larger than 72 bytes per entry, so I accept that rather than add another process. The exports receive the same text and list as before. A check should confirm that the vector's capacity is 0 before the first export and that the reported peak falls while the output figure stays close to its present value.

@@ -27,6 +27,15 @@
   return usage.ru_maxrss;
 }
 
+// What is resident now, where PeakKb never falls; the peak stands in when /proc cannot be read.
+long ResidentKb() {
+  long pages = 0;
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  const bool known = statm && std::fscanf(statm, "%*s %ld", &pages) == 1;
+  if (statm) std::fclose(statm);
+  return known ? pages * (sysconf(_SC_PAGESIZE) / 1024) : PeakKb();
+}
+
 void RunSize(std::size_t megabytes) {
   bench::LyricText lyric = bench::MakeLyric(megabytes * 1000 * 1000);
   orvi::RubyList list;
@@ -36,10 +45,10 @@
     list.Insert(a.start, a.start + static_cast<std::int32_t>(a.base.size()));
   }
   const std::size_t entries = lyric.annotations.size();
-  lyric.annotations = {};
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const long before_kb = usage.ru_maxrss;
+  // Assigning {} would empty the vector but keep its memory beside every output; the swap
+  // frees it. The peak still counts it, so the outputs are measured from what is left now.
+  std::vector<bench::Annotation>().swap(lyric.annotations);
+  const long before_kb = ResidentKb();
   struct Variant {
     const char* name;
     common::MarkupDialect type;
